Two autostart tests walk through tables of cases and rebuild the fixture by hand between them: the one for a shortcut that cannot be saved and the one for a data folder that cannot be written. The cases share one temp folder, so a file left by one can fail the next, and a setup failure between cases does not stop the body. Please make each of these six cases run as a test of its own on a fresh fixture, with its description shown when it fails. Keep every check and expected text. Different test names for these cases are fine.

Two tests here do the framework's job themselves. TickingWhenTheShortcutCannotBeSavedUndoesTheClick loops over two cases and calls TearDown() and SetUp() at the top of each pass. TickingWhileTheDataFolderCannotBeWrittenPlacesNoShortcut loops over four cases, and there each pass removes the Data folder, calls headless::Reset() and then SetUp(). Both want a fresh start for every case, and both get only part of one.

What they miss is the fixture object itself. Calling SetUp() again does not construct the members again, so the temp folder and everything else the fixture holds live on from one case to the next. In the second loop, the only thing cleaned on disk is program / "Data". If a tick wrongly left a Lumidor.lnk in the Startup folder during the case "no right to create the data folder", the check EXPECT_FALSE(fs::exists(shortcut)) would probably fail in the three cases after it too, although their own ticks did nothing wrong.

The second weakness concerns fatal assertions. GoogleTest skips a test body after a fatal failure in SetUp only when the framework itself made the call. Called as an ordinary function from a loop, SetUp() merely returns early, and the loop goes on to click a box that may not exist. The fixture creates its controls under fatal assertions, so a failure there would be followed by misleading failures, or by a crash on a missing control.

The third point is smaller. All the cases of a table share one test name, so none of them can be run alone. Whoever looks into "a full disk" has to step through two other cases first, and the state those leave behind is part of what is being debugged.

The tool for this is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, runs SetUp, the body and TearDown, and then destroys the fixture. I derive two small classes from Autostart, AutostartSaveFailure and AutostartRefusedTick, each adding ::testing::WithParamInterface for its case type. They inherit the helpers and paths unchanged, so the checks can stay as they are written.

I considered cleaning up more thoroughly inside the loops, for instance by emptying the Startup folder and resetting the notices as well. That would have to be extended whenever the fixture gains a member, and it still would not fix the fatal assertions. Writing six separate tests would give isolation too, but it would repeat the same body four times for the refused ticks, which is exactly what the table avoids.

The tables become functions that return a vector, SaveFailureCases() and RefusedTickCases(). That keeps the rows as they are, including the lambdas that prepare each failure and the German texts. ValuesIn copies the elements, so passing it a temporary vector is safe, and both case types are copyable because they hold only pointers, strings, a path, an enum value and a std::function.

The case descriptions need some care. Today SCOPED_TRACE prints c.name with every failure inside a pass. GoogleTest reports the parameter of a failing test instead, but a struct without a stream operator would be printed as raw bytes, and those bytes would contain addresses. Each case type therefore gets an operator<< that writes its name, and I include <ostream> for it.

I do not turn the descriptions into test name suffixes. GoogleTest accepts only letters, digits and, in newer versions, underscores there, so phrases such as "a file named Months where the folder should be" would have to be squeezed into identifiers. The default index is enough: the full disk case, third in its table, becomes Autostart/AutostartRefusedTick.TickingPlacesNoShortcut/2, and its failure line says that GetParam() is "a full disk".

Take the second save case as an example. Under the present lines, the description "the program folder is too deep for a shortcut" belongs to the second pass of one test, on the temp folder the first pass already used. Under the new lines it is Autostart/AutostartSaveFailure.TickingUndoesTheClick/1 with a temp folder of its own. The body still refuses the save with PathTooLong, disables the limit controls, clicks, and expects the long message, a clear box, enabled limit controls and no shortcut file.

In the refused-tick body, the order of the steps matters and stays the same. The limit controls are disabled, strike prepares the failure, and only then are dataThere and the snapshot of FilesBelow taken, so that the comparison measures the click and not the preparation. The refusal and the write budget are still lifted straight after the click. Lifting them no longer protects later cases, so I shorten the comment to name only the checks that follow. The manual remove_all and Reset go away, because a new temp folder has no Data folder in it yet.

No expectation changes, so each case should behave as it does now with the same program. The first case of each table already runs on a fresh fixture today. The others gain one, which can only remove leftovers and not introduce a new condition. The texts, icons, box state and saved links are compared exactly as before.

One visible consequence is the naming. A filter such as Autostart.* no longer selects these six cases, since their full names start with Autostart/ and then the suite name; *Autostart* selects them along with the rest. If a build script lists test names explicitly, it still has to be checked, though tests are more probably discovered automatically.

I place each INSTANTIATE_TEST_SUITE_P directly after its class, ahead of the TEST_P. GoogleTest allows either order, and this keeps the table, the class and the link between them together, followed by the body. I also add a sentence to the fixture's comment saying that cases which need the whole fresh start are parameters of their own suites, so that the next table of this sort does not call SetUp() by hand again.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Each test starts with an empty Startup folder registered with the headless platform, a program
 // file in temp/Programme with no data folder at first, a main window with the autostart checkbox,
-// and the limit controls.
+// and the limit controls. Cases of a table that each need this whole fresh start are parameters of
+// a suite derived from this one, so that no test calls SetUp by hand.
 class Autostart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,18 +161,20 @@
     EXPECT_EQ(link.iconIndex, 0);
 }
 
-// A shortcut that cannot be saved, or only one that could never start the
-// program from a folder too deep for it: the click is undone, and the
-// message says why where it can.
-TEST_F(Autostart, TickingWhenTheShortcutCannotBeSavedUndoesTheClick) {
-    // Each case gives the failure the headless platform reports for the save, and the whole
-    // expected text; only the path-too-long failure adds an explanation to the common first
-    // sentence.
-    const struct {
-        const char* name;
-        platform::ShellLinkFailure why;
-        std::string message;
-    } cases[] = {
+// Each case gives the failure the headless platform reports for the save, and the whole expected
+// text; only the path-too-long failure adds an explanation to the common first sentence.
+struct SaveFailureCase {
+    const char* name;
+    platform::ShellLinkFailure why;
+    std::string message;
+    // What GoogleTest prints as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const SaveFailureCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<SaveFailureCase> SaveFailureCases() {
+    return {
         {"the save fails", platform::ShellLinkFailure::Other, std::string(NotEnteredText)},
         {"the program folder is too deep for a shortcut", platform::ShellLinkFailure::PathTooLong,
          std::string(NotEnteredText) +
@@ -178,23 +182,26 @@
              "Windows das Programm starten könnte. Legen Sie Lumidor.exe in einen Ordner mit "
              "kürzerem Pfad und tragen Sie es von dort aus in den Autostart ein."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown and SetUp run again, so each case begins with no shown messages, a clear box
-        // and fresh controls; the refusal is then set for this case only.
-        TearDown();
-        SetUp();
-        headless::AllowShellLinkSaves(false, c.why);
-        for (int number : LimitControls)
-            platform::EnableControl(number, false);
-        ClickTheBox();
-        ExpectOneMessage(c.message, MessageIcon::Error);
-        EXPECT_FALSE(Ticked());
-        // Unlike the refused tick for a data folder that cannot be written, a failed save still
-        // leaves the limit controls enabled.
-        EXPECT_EQ(LimitControlsEnabled(), allEnabled) << "until the next start";
-        EXPECT_FALSE(fs::exists(shortcut));
-    }
+}
+
+class AutostartSaveFailure : public Autostart,
+                             public ::testing::WithParamInterface<SaveFailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Autostart, AutostartSaveFailure, ::testing::ValuesIn(SaveFailureCases()));
+
+// A shortcut that cannot be saved, or only one that could never start the
+// program from a folder too deep for it: the click is undone, and the
+// message says why where it can.
+TEST_P(AutostartSaveFailure, TickingUndoesTheClick) {
+    headless::AllowShellLinkSaves(false, GetParam().why);
+    for (int number : LimitControls)
+        platform::EnableControl(number, false);
+    ClickTheBox();
+    ExpectOneMessage(GetParam().message, MessageIcon::Error);
+    EXPECT_FALSE(Ticked());
+    // Unlike the refused tick for a data folder that cannot be written, a failed save still
+    // leaves the limit controls enabled.
+    EXPECT_EQ(LimitControlsEnabled(), allEnabled) << "until the next start";
+    EXPECT_FALSE(fs::exists(shortcut));
 }
 
 TEST_F(Autostart, ClearingRemovesTheShortcut) {
@@ -274,14 +281,13 @@
     std::function<void(const fs::path& program)> strike;
     fs::path folderNamed; // below the program folder
     std::string_view reason;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedTickCase& c) {
+        return out << c.name;
+    }
 };
 
-// A shortcut to a program that cannot store what it records would record
-// nothing at every logon: the tick places none, the box and the limit fields
-// stay as they were, the message says which folder and why, and whatever lies
-// in the folder stays as it was.
-TEST_F(Autostart, TickingWhileTheDataFolderCannotBeWrittenPlacesNoShortcut) {
-    const RefusedTickCase cases[] = {
+std::vector<RefusedTickCase> RefusedTickCases() {
+    return {
         {"no right to create the data folder",
          [](const fs::path& program) {
              headless::RefuseWritesIn(program, platform::FileFailure::NoPermission);
@@ -309,40 +315,45 @@
          },
          fs::path("Data") / "Months", testing::NoReason},
     };
+}
+
+class AutostartRefusedTick : public Autostart,
+                             public ::testing::WithParamInterface<RefusedTickCase> {};
+INSTANTIATE_TEST_SUITE_P(Autostart, AutostartRefusedTick, ::testing::ValuesIn(RefusedTickCases()));
+
+// A shortcut to a program that cannot store what it records would record
+// nothing at every logon: the tick places none, the box and the limit fields
+// stay as they were, the message says which folder and why, and whatever lies
+// in the folder stays as it was.
+TEST_P(AutostartRefusedTick, TickingPlacesNoShortcut) {
+    const RefusedTickCase& c = GetParam();
     const fs::path program = start.programFolder;
-    for (const RefusedTickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh start of the program for each case.
-        fs::remove_all(program / "Data");
-        headless::Reset();
-        SetUp();
-        for (int number : LimitControls)
-            platform::EnableControl(number, false);
-        c.strike(program);
-        // The state after the strike is recorded before the click, so the checks can show that the
-        // click changed nothing: whether Data exists, and every file below the program folder with
-        // its content.
-        const bool dataThere = fs::exists(program / "Data");
-        const std::map<std::string, std::string> before = FilesBelow(program);
-
-        ClickTheBox();
-        // The refusal and the write budget are undone straight after the click, so the checks that
-        // follow and the later cases run without them.
-        headless::RefuseWritesIn({}, platform::FileFailure::Other);
-        headless::SetWriteBudget(-1);
-
-        // The expected text is built from the shared notice with the full folder path and the
-        // case's reason; the Months case passes NoReason.
-        ExpectOneMessage(
-            testing::NoticeText(testing::AutostartRefusedNotice, program / c.folderNamed, c.reason),
-            MessageIcon::Error);
-        EXPECT_FALSE(Ticked());
-        EXPECT_EQ(LimitControlsEnabled(), allDisabled);
-        EXPECT_FALSE(fs::exists(shortcut));
-        EXPECT_TRUE(headless::SavedShellLinks().empty());
-        EXPECT_EQ(fs::exists(program / "Data"), dataThere);
-        EXPECT_EQ(FilesBelow(program), before);
-    }
+    for (int number : LimitControls)
+        platform::EnableControl(number, false);
+    c.strike(program);
+    // The state after the strike is recorded before the click, so the checks can show that the
+    // click changed nothing: whether Data exists, and every file below the program folder with
+    // its content.
+    const bool dataThere = fs::exists(program / "Data");
+    const std::map<std::string, std::string> before = FilesBelow(program);
+
+    ClickTheBox();
+    // The refusal and the write budget are undone straight after the click, so the checks that
+    // follow run without them.
+    headless::RefuseWritesIn({}, platform::FileFailure::Other);
+    headless::SetWriteBudget(-1);
+
+    // The expected text is built from the shared notice with the full folder path and the
+    // case's reason; the Months case passes NoReason.
+    ExpectOneMessage(
+        testing::NoticeText(testing::AutostartRefusedNotice, program / c.folderNamed, c.reason),
+        MessageIcon::Error);
+    EXPECT_FALSE(Ticked());
+    EXPECT_EQ(LimitControlsEnabled(), allDisabled);
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_TRUE(headless::SavedShellLinks().empty());
+    EXPECT_EQ(fs::exists(program / "Data"), dataThere);
+    EXPECT_EQ(FilesBelow(program), before);
 }
 
 // Removing the shortcut writes nothing into the data folder, so it works as
